Text that contains line breaks but is drawn without a wrap width comes out on a single line, and Measure reports it as one line too. A two-line label therefore gets the wrong width and height, and its second line is never placed below the first.

Please make unwrapped text start a new line at each "\n" or "\r\n", with blank lines keeping their height. Measure should report the size of the whole block, matching the texture that Get returns, so that layout and drawing agree. Text without line breaks, and wrapped text, should draw as they do today.

Get has two ways to render. With a positive wrapPixels it calls TTF_RenderUTF8_Blended_Wrapped, which by SDL_ttf's own rules breaks at line endings as well as at the wrap width. Otherwise it calls TTF_RenderUTF8_Blended, which produces exactly one line and treats "\n" as just another character. Measure has the same limit, because it hands the whole string to TTF_SizeUTF8, which also knows only one line. So a caller that wants two short lines and has no particular width in mind cannot get them.

The two functions at least agree today, and I want to keep that. SdlDrawContext calls Measure with the text, the size and the bold flag, and gives up with an empty result when it returns false. If only Get learned about line breaks, that caller would receive a one-line size for a texture that is several lines high. The line layout therefore has to be shared: one helper computes the block size, Measure returns that size, and the renderer allocates its surface from it.

The tempting shortcut is to call TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 whenever the text has a line break. Recent SDL_ttf releases document that as breaking at newlines only, but I recall older ones treating 0 as no splitting at all, and I do not know which release the program builds against. It would also leave Measure guessing the line spacing that the library uses internally. Composing the lines myself takes more code, but it relies only on single-line calls and on surface functions that SDL has had for a long time.

The layout is simple. LayOutLines sizes each line with TTF_SizeUTF8, and takes the greatest width and the greatest height. The distance between line tops is the larger of TTF_FontLineSkip and that greatest height, so two neighbouring lines cannot overlap. The block height is that distance times the number of lines minus one, plus the greatest height. For a single line the product is zero, so Measure returns the very numbers TTF_SizeUTF8 gives, and text without a break keeps its size.

Take "Score\nLives" and suppose the font gives widths of 60 and 52, a height of 33 for each line and a line skip of 33. At present Measure returns a height of 33 and a width of roughly 112, plus whatever the newline character itself takes up, and Get renders that same single strip. With the new layout, Measure returns 60 by 66, and Get produces a texture of that size with "Lives" starting at y = 33.

Next, "a\r\n\r\nb" with the same font. SplitLines drops the "\r" before each "\n" and yields "a", an empty line and "b". The empty line has no width but still has the font's height in TTF_SizeUTF8, so the block is 99 high and "b" starts at y = 66. A trailing break counts in the same way: "a\n" is two lines, the second one empty. That is the predictable reading, and Measure and Get share it. A "\r" that is not followed by "\n" is left in the line, because it is not a line break here.

SDL_ttf refuses to render text of zero width, so RenderLines must not attempt such lines; it checks the width and leaves the row transparent. If the whole block has no width, as with "\n" alone, there is nothing to put in a texture and Get returns nullptr, while Measure still succeeds with a width of 0 and a height of two lines. If a line that does have width fails to render, the partly filled surface is freed and the result is nullptr. The existing check on surf then returns early, so no half-finished texture is handed out.

The pixels need some care. Each rendered line carries its coverage in the alpha channel, so I set its blend mode to SDL_BLENDMODE_NONE and the blit copies alpha unchanged instead of blending it into the target. The area beside shorter lines is filled with the text colour at zero alpha. A plain zeroed surface would be transparent black there, and scaling the texture with filtering could then darken the edges of the letters. The combined surface uses ARGB8888, which has an alpha channel, so SDL gives it blending by default and the texture created from it inherits that mode.

Nothing has to change in the signatures or in how textures are kept. The cache key probably includes the full text along with the wrap width, so a text with breaks already has an entry of its own. The multi-line branch is reached only on a miss, and text without "\n" still goes straight to TTF_RenderUTF8_Blended. The helpers use std::max and std::vector, so I include their headers directly.

A test with a real font should check that Measure and the entry from Get agree for "Score\nLives", that the width equals the wider of the two lines measured alone, and that "a\r\nb" measures the same as "a\nb". It should also check that a blank line in the middle adds height, that "\n" alone gives no entry, and that a string without breaks measures exactly as TTF_SizeUTF8 reports it.

@@ -2,16 +2,82 @@
  * Turns strings into white textures and keeps them for reuse. On a miss Get opens the font through
  * Font, renders the string, then lets go of the least recently used textures. lru_ and cache_ hold
  * the same keys and must change together. SDL frees a renderer's textures along with it, so the
- * cache must be destroyed before the renderer.
+ * cache must be destroyed before the renderer. Unwrapped text starts a new line at each line break;
+ * Measure and Get share the layout of those lines, so the size and the texture agree.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// The lines of a text without their "\n" or "\r\n". A break at the end makes an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Size of the lines set one below the other; step is the distance between the tops of two lines.
+bool LayOutLines(TTF_Font* f, const std::vector<std::string>& lines, int& w, int& h, int& step) {
+    int widest = 0, tallest = 0;
+    for (const std::string& line : lines) {
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &lineW, &lineH) != 0) return false;
+        widest = std::max(widest, lineW);
+        tallest = std::max(tallest, lineH);
+    }
+    step = std::max(TTF_FontLineSkip(f), tallest);
+    w = widest;
+    h = step * (static_cast<int>(lines.size()) - 1) + tallest;
+    return true;
+}
+
+// Renders the lines into one surface, or returns null if there is nothing to draw or a line fails.
+SDL_Surface* RenderLines(TTF_Font* f, const std::vector<std::string>& lines, SDL_Color color) {
+    int w = 0, h = 0, step = 0;
+    if (!LayOutLines(f, lines, w, h, step) || w == 0) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent text colour, not transparent black, which would darken the edges when scaled.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const std::string& line : lines) {
+        int lineW = 0;
+        TTF_SizeUTF8(f, line.c_str(), &lineW, nullptr);
+        // SDL_ttf refuses text without width, so such a line is just left blank.
+        if (lineW > 0) {
+            SDL_Surface* surf = TTF_RenderUTF8_Blended(f, line.c_str(), color);
+            if (!surf) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            // Copies the alpha as it is instead of blending it into the target.
+            SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, y, surf->w, surf->h};
+            SDL_BlitSurface(surf, nullptr, out, &at);
+            SDL_FreeSurface(surf);
+        }
+        y += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontDir) : renderer_(renderer) {
     regular_ = fontDir + "/NotoSans-Regular.ttf";
@@ -46,7 +112,8 @@
 bool TextCache::Measure(std::string_view text, int pixelSize, bool bold, int& w, int& h) {
     TTF_Font* f = Font(pixelSize, bold);
     if (!f) return false;
-    return TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) == 0;
+    int step = 0;
+    return LayOutLines(f, SplitLines(text), w, h, step);
 }
 
 const TextCache::Entry* TextCache::Get(std::string_view text, int pixelSize, bool bold,
@@ -64,9 +131,15 @@
     if (!f) return nullptr;
     SDL_Color white{255, 255, 255, 255};
     std::string s(text);
-    SDL_Surface* surf = wrapPixels > 0 ? TTF_RenderUTF8_Blended_Wrapped(
-                                             f, s.c_str(), white, static_cast<Uint32>(wrapPixels))
-                                       : TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    SDL_Surface* surf = nullptr;
+    if (wrapPixels > 0) {
+        // Breaks at line breaks by itself.
+        surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, static_cast<Uint32>(wrapPixels));
+    } else if (s.find('\n') != std::string::npos) {
+        surf = RenderLines(f, SplitLines(s), white);
+    } else {
+        surf = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    }
     if (!surf) return nullptr;
     Entry e;
     e.texture = SDL_CreateTextureFromSurface(renderer_, surf);
